The stack alignment test barely looks at what a block routine writes outside the samples it was asked for. It checks one sample before the stretch in the left output and one sample after it in the right. Both checks compare against 0.0, so a stray zero passes. The expected values are also computed from the inputs as they stand after the call, so an input overwritten before it is read can go unseen. Each run should fail if either output is written anywhere outside the stretch, or if Input, Amount or Level samples change. Expected outputs should follow from the samples the host supplied.

The test enters a routine with a chosen stack misalignment and compares the outputs with the reference curve for indices 3 to 265, because `start` is 3 and `count` is 263. That comparison is exact, since it works on bit patterns. The weak part is what surrounds it: the two checks on untouched samples, and the source of the expected values.

The two boundary checks read `left[start - 1]` and `right[start + count]`, which are `left[2]` and `right[266]`. Nothing looks at `right[2]` or `left[266]`, and nothing looks further out on either side. The two messages say "wrote before the stretch" and "wrote after the stretch", but each one speaks for a single sample of a single output.

The gap on the left output matters for a vector path. The AVX path works in groups of four, and 263 is 65 groups plus 3 samples. If a faulty tail stored a whole group of four from index 263, it would also write index 266. In the right output that sample is checked, but in the left output the same mistake passes today.

The value being compared is a second weakness. Both checks expect 0.0f, so they rely on the output buffers starting as zeros, and a stray store of zero looks the same as no store. A tail that clears its unused lane and stores it at `right[266]` leaves 0.0 there, and `EXPECT_EQ` accepts it. It would accept -0.0 as well, because the two compare equal as floats.

The third weakness is that `reference::shape` receives `input[i]`, `amount[i]` and `level[i]` after `host.process` has returned. Take the zeroDb formula with Input 0.5, Amount 0.375 and Level 1. The left factor is 0.75 / 0.625 = 1.2, so the left output should be 1.1 / 1.6 = 0.6875. If the routine clobbered that Input sample to 0 before reading it, it would output 0. The reference would then also compute 0 from the clobbered sample, and the test would pass. With the expected value taken from the supplied 0.5, the comparison is 0 against 0.6875 and the run fails.

For the outputs I want a starting value that no routine can leave behind by accident. The test support code already has one, `support::kGuardBits`, a signalling NaN meant for exactly this purpose. I fill both output buffers with it before the call, and afterwards I count the samples outside the stretch that no longer hold it. In the example above, a 0.0 stored at index 266 differs from the guard in either output, so both mistakes are caught. The guard also helps inside the stretch, because a skipped sample can no longer match an expected zero.

The guard cannot be compared as a float, because a NaN is unequal even to itself and an untouched sample would then look wrong. Copying it as a float is risky too. This is a 32-bit x86 program, where a float passed by value may go through the x87 stack, and loading a signalling NaN there turns it into a quiet one with a different pattern. I therefore write and read the guard with `std::memcpy` and compare `uint32_t` values. This is also why I do not simply call `std::fill` with `support::floatOf(support::kGuardBits)`, which would be shorter but would depend on how the compiler moves a float.

For the inputs I copy the three buffers just before the misalignment is set. The reference works from those copies, and after the call I compare each input buffer with its copy by bit pattern. The copies alone would repair the expected values. The extra comparison also covers samples outside the stretch, which the reference loop never visits, and it tells me directly that an input was damaged instead of leaving me to infer it from a wrong output.

I considered adding only the two missing checks, on `right[start - 1]` and `left[start + count]`. That would fix the asymmetry but keep the blindness to zeros, and it would still miss a write two samples out. A misaligned or oversized store need not land directly next to the stretch, so I check indices 0 to 2 and 266 to 299 in both outputs. The checks stay separate for each output and each side, so a failure message names the output and the direction.

The `left` and `right` references now have to be taken before the call, because the guard goes in first. `connectPins` gives every audio pin its buffer up front, so asking for the output buffers earlier returns the same ones the module writes. The input references are already held across the call in the same way. The misalignment is still set immediately before `host.process` and put back to 12 immediately after it, so the buffer preparation and the checks run outside that window.

These expectations follow from the interface the module already has. A block call is given a start offset and a sample count, and the kernels take their inputs through pointers to const, so a correct routine has no reason to touch anything else. In-place processing, where an output shares a buffer with an input, is allowed by the kernels, but it does not arise here because each pin has its own host buffer. The generated inputs are finite, so no expected value depends on how a NaN travels.

What the test should pin down, for each combination of routine, misalignment and kind of Amount, is that the stretch is right, that both outputs keep the guard on both sides of it, and that the three inputs are bit for bit what the host supplied. The exact comparison inside the stretch keeps its strictness. The old boundary samples at index 2 and index 266 stay covered, now in both outputs. The comment above the function has to describe this wider promise, since it currently speaks only of the output samples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 
 using support::RoutineCase;
 
+// A buffer's samples as bit patterns, copied as bytes: a float passed by value may travel
+// on the x87 stack, which turns the guard's signalling NaN into a quiet one.
+std::vector<uint32_t> patternsOf(const std::vector<float>& buffer) {
+  std::vector<uint32_t> patterns(buffer.size());
+  std::memcpy(patterns.data(), buffer.data(), buffer.size() * sizeof(float));
+  return patterns;
+}
+
+// Fills a buffer with the guard pattern, as bytes for the same reason.
+void fillWithGuard(std::vector<float>& buffer) {
+  const std::vector<uint32_t> guards(buffer.size(), support::kGuardBits);
+  std::memcpy(buffer.data(), guards.data(), guards.size() * sizeof(uint32_t));
+}
+
+// How many samples from index from up to, not including, index to lost the guard pattern.
+int writtenIn(const std::vector<uint32_t>& patterns, int32_t from, int32_t to) {
+  int written = 0;
+  for (int32_t i = from; i < to; ++i)
+    if (patterns[i] != support::kGuardBits) ++written;
+  return written;
+}
+
 std::vector<int> misalignments() {
 #if defined(_WIN32)
   return {0, 4, 8, 12};
@@ -31,9 +54,11 @@
 }
 
 // Drives one instance through each routine, each misalignment, streaming and constant
-// Amount, and checks every output sample.
+// Amount. Checks every output sample of the stretch against the curve of the samples the
+// host supplied, that both outputs are untouched outside the stretch, and that the three
+// input buffers come back unchanged.
 void expectRoutinesMatch(const standin::ModuleFactory& factory, const std::string& what) {
-  constexpr int32_t length = 300;
+  constexpr int32_t length = 300; // leaves guarded samples on both sides of the stretch
   constexpr int32_t start = 3;
   constexpr int32_t count = 263; // not a multiple of any width: the tail runs too
   std::mt19937 rng(5);
@@ -49,11 +74,20 @@
         std::vector<float>& input = host.buffer(PIN_INPUT);
         std::vector<float>& amount = host.buffer(PIN_AMOUNT);
         std::vector<float>& level = host.buffer(PIN_LEVEL);
+        std::vector<float>& left = host.buffer(PIN_OUT_LEFT);
+        std::vector<float>& right = host.buffer(PIN_OUT_RIGHT);
+        fillWithGuard(left);
+        fillWithGuard(right);
         for (int32_t i = 0; i < length; ++i) {
           input[i] = signal(rng);
           amount[i] = constant ? 0.375f : signal(rng) * 0.75f;
           level[i] = signal(rng);
         }
+        // The reference works from these, so an input the routine overwrites cannot bend
+        // the expected values along with the outputs.
+        const std::vector<float> givenInput = input;
+        const std::vector<float> givenAmount = amount;
+        const std::vector<float> givenLevel = level;
         standin::setCallMisalignment(misalignment);
         host.process(start, count);
         standin::setCallMisalignment(12);
@@ -62,18 +96,28 @@
                                     std::to_string(misalignment) + " mod 16, " +
                                     (constant ? "constant" : "streaming") + " amount";
         EXPECT_TRUE(host.violations.empty()) << context;
-        const std::vector<float>& left = host.buffer(PIN_OUT_LEFT);
-        const std::vector<float>& right = host.buffer(PIN_OUT_RIGHT);
+        const std::vector<uint32_t> leftBits = patternsOf(left);
+        const std::vector<uint32_t> rightBits = patternsOf(right);
         int wrong = 0;
         for (int32_t i = start; i < start + count; ++i) {
-          const reference::Pair want = reference::shape(routine.formula, input[i], amount[i], level[i]);
-          if (support::bitsOf(left[i]) != support::bitsOf(want.left) ||
-              support::bitsOf(right[i]) != support::bitsOf(want.right))
+          const reference::Pair want =
+              reference::shape(routine.formula, givenInput[i], givenAmount[i], givenLevel[i]);
+          if (leftBits[i] != support::bitsOf(want.left) ||
+              rightBits[i] != support::bitsOf(want.right))
             ++wrong;
         }
         EXPECT_EQ(wrong, 0) << context;
-        EXPECT_EQ(left[start - 1], 0.0f) << context << ": wrote before the stretch";
-        EXPECT_EQ(right[start + count], 0.0f) << context << ": wrote after the stretch";
+        EXPECT_EQ(writtenIn(leftBits, 0, start), 0)
+            << context << ": wrote the left output before the stretch";
+        EXPECT_EQ(writtenIn(leftBits, start + count, length), 0)
+            << context << ": wrote the left output after the stretch";
+        EXPECT_EQ(writtenIn(rightBits, 0, start), 0)
+            << context << ": wrote the right output before the stretch";
+        EXPECT_EQ(writtenIn(rightBits, start + count, length), 0)
+            << context << ": wrote the right output after the stretch";
+        EXPECT_TRUE(patternsOf(input) == patternsOf(givenInput)) << context << ": changed Input";
+        EXPECT_TRUE(patternsOf(amount) == patternsOf(givenAmount)) << context << ": changed Amount";
+        EXPECT_TRUE(patternsOf(level) == patternsOf(givenLevel)) << context << ": changed Level";
       }
     }
   }
